StatRowNode lets rows be linked in ways that break the tree. AddChild and InsertChildAfter accept a row that is already a child of the same node, so it takes two slots. They also accept the node itself or a node above it, and a recursive walk then never ends. When a row is added to a new parent before it leaves the old one, RemoveChild or ClearChildren on the old parent wipes the row's new Parent(). Both linking calls should return false and change nothing in those cases, and Parent() should keep naming the new parent.

AddChild checks two things before it links a row: that the pointer is not null and that hasRoom() holds. It then writes the pointer to the next slot and sets mParent. InsertChildAfter has the same two checks and also requires at least one child and a valid after. Neither of them asks where the row already is, so the shape of the tree depends entirely on callers never making a mistake.

The simplest failure is linking a row twice under one node. Take a section of capacity 4 and call AddChild(&row) twice. Today both calls return true, mCount is 2, and the first two slots hold the same pointer. RemoveChild(&row) then sets row.mParent to null and erases one slot, so the section still lists a row that claims to have no parent. With the new check the second AddChild returns false, mCount stays 1, and one RemoveChild leaves the section empty.

The second failure is a loop. If a node is added to itself, it sits in its own first slot with mCount 1. ClearChildren calls itself on each child before it reaches ResetChildren(), so it enters the same node again with the slots still filled, and the recursion runs until the stack is exhausted. Adding a node that is above this one gives the same result through a longer path. The other recursive walks probably fail in the same way, since they also descend through the child slots.

The third failure concerns the order of a move. Suppose a.AddChild(&row) is followed by b.AddChild(&row) and then a.RemoveChild(&row). The second call sets row.mParent to &b, but today RemoveChild sets it to null without looking at it, so b lists a row whose Parent() is null. ClearChildren on a does the same to each of its direct children. Clearing the pointer only when it equals this leaves Parent() at &b in both cases, and in the ordinary case it still becomes null.

For the loop check, the obvious route is to climb from this through mParent and look for the node. I decide against it because ResetChildren is declared to empty the slots without touching the children, so an mParent can name a node that no longer lists the row. Nodes are not deleted here and their lifetime belongs to the caller, so such a pointer may even outlive its target. Walking down from the candidate row through its child slots asks the same question, and it relies on the same pointers that the existing walks already follow.

The same concern rules out detaching a row from its old parent automatically inside AddChild. That would have to dereference node->mParent, which may be stale for a recycled row. Refusing any row whose mParent is set is no better, because a row left behind by ResetChildren would then be refused although nothing lists it. So a row listed by two different nodes remains possible. If it is then removed from the newer parent, its Parent() becomes null while the older one still lists it; I accept that, since the row holds only one parent pointer.

For a row that is already a child, I could let InsertChildAfter move it to the new position instead of refusing it. The function is declared as putting a node into the list, and reordering would be a new feature with its own questions, such as what happens when the section is full. Returning false fits the way both functions already report that nothing was linked. The page code that calls InsertChildAfter already tests its result. Where a page ignores the result of AddChild, a repeated row simply keeps its single slot.

The downward walk can be a small recursive function local to this source file, because ChildCount() and GetChildNode() are public and the class declaration does not have to change. It compares the top node first, so linking a node to itself is covered without a separate test. It terminates because both linking functions apply it, so a loop cannot arise in the first place. For a row without children it costs one comparison. The duplicate check uses indexOf, which also covers InsertChildAfter being given the same row as node and as after.

ClearChildren keeps its descent and its counting as they are: each listed child is still cleared and counted, including one that another node has linked in the meantime. Only the parent pointer of such a child is treated differently. The comment at the top says that the recursive walks share one counter, which is no longer accurate once there is a walk without a counter, so it has to speak of the counting walks. It is also the right place to state the rules for links.

Tests should pin down that a second AddChild returns false and leaves ChildCount() at 1, and that InsertChildAfter refuses an existing child. They should also cover adding a node to itself and adding a root below its own grandchild, both returning false. For the move, Parent() should be &b after a.RemoveChild(&row), and likewise after a.ClearChildren. One more case should link a row again after ResetChildren on its former parent and expect true, since that is the reuse that a check based on mParent would break.

@@ -1,12 +1,34 @@
 /*
  * Keeps a tree of rows through plain pointers: a node has a fixed-size slot vector whose first
  * mCount entries are its children and whose rest is null. Nodes are linked and unlinked here but
- * not deleted, so their lifetime stays the caller's concern. The recursive walks share one counter
+ * not deleted, so their lifetime stays the caller's concern. The counting walks share one counter
  * passed by reference, which only the outermost call may reset.
+ *
+ * A row takes at most one slot of a node, and no node can be reached from below itself: linking
+ * refuses whatever would break either rule. Two different nodes may list the same row while it
+ * moves from one to the other. Its parent is then the node that linked it last, and unlinking it
+ * from the other one leaves that parent alone.
  */
 #include "shell/menu/StatRowNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the node is top itself or sits anywhere below it. The walk goes down through the child
+// slots and not up through the parents, because ResetChildren() leaves the parent of a dropped
+// child as it was, and that node may be gone by now.
+bool isInSubtree(const StatRowNode& top, const StatRowNode* node) {
+    if (&top == node)
+        return true;
+    for (int32_t i = 0; i < top.ChildCount(); ++i) {
+        if (isInSubtree(*top.GetChildNode(i), node))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A negative capacity becomes 0. mCapacity is declared before mChildren, so the vector gets the
 // corrected size.
@@ -24,6 +46,10 @@
 bool StatRowNode::AddChild(StatRowNode* node) {
     if (node == nullptr || !hasRoom())
         return false;
+    // A row that is a child already would take a second slot, and RemoveChild() would free only one
+    // of them. This node itself, or one above it, would close a loop that no recursive walk leaves.
+    if (indexOf(node) >= 0 || isInSubtree(*node, this))
+        return false;
     mChildren[size_t(mCount++)] = node;
     node->mParent = this;
     return true;
@@ -31,6 +57,10 @@
 
 bool StatRowNode::InsertChildAfter(StatRowNode* node, const StatRowNode* after) {
     if (node == nullptr || !hasRoom() || mCount == 0)
+        return false;
+    // The same links are refused as in AddChild(). A row that is a child already is not moved, and
+    // that includes a node that is to go after itself.
+    if (indexOf(node) >= 0 || isInSubtree(*node, this))
         return false;
     const int32_t at = indexOf(after);
     if (at < 0)
@@ -48,7 +78,10 @@
     const int32_t at = indexOf(node);
     if (at < 0)
         return false;
-    node->mParent = nullptr;
+    // A row that another node has linked in the meantime belongs there: with A.AddChild(row),
+    // B.AddChild(row), A.RemoveChild(row) the parent stays B.
+    if (node->mParent == this)
+        node->mParent = nullptr;
     mChildren.erase(mChildren.begin() + at);
     mChildren.push_back(nullptr);
     --mCount;
@@ -65,7 +98,10 @@
     for (int32_t i = 0; i < mCount; ++i) {
         StatRowNode* child = mChildren[size_t(i)];
         child->ClearChildren(counter, false);
-        child->mParent = nullptr;
+        // As in RemoveChild(), a parent that linked the child later is kept. The child is counted
+        // all the same, because it leaves a slot of this node.
+        if (child->mParent == this)
+            child->mParent = nullptr;
         ++counter;
     }
     ResetChildren();
